The walk benchmark can print a measurement that did not work as though it were a real figure. If QTX's mapping step fails, its row shows zero seconds and an infinite rate. If the large text cannot be decoded, the mapping report is either meaningless or missing. A failed idle process can show 0.0 MiB. These cases should be reported as failed, so that nobody compares against them.

In TimeMapping, a false result from MapScript sets qtx to 0. That value serves as a failure marker, but nothing treats it as one afterwards. The next round takes std::min of 0 and the new time, so it stays 0. The final printf then divides by it, and size / 1e6 / qtx becomes a floating-point infinity. A failure therefore appears as the fastest possible mapping, which is the worst way for a benchmark to be wrong.

The start of the function has a similar weakness. An empty `large` makes size 0, so MultiByteToWideChar returns 0 for units, and that 0 is not checked. If the allocation then succeeds, the heading announces a 64 MiB text with 0 units, and the floor's rate is computed from zero bytes. If AllocateWideText fails instead, the function returns silently and the section is simply absent. The idle line in RunBenchmark belongs to the same problem: it prints idle.peakWorkingSet and idle.peakPagefile without looking at idle.ok. Figures starts with zeros, so a child that reports nothing probably yields 0.0 MiB for both.

I keep the outcome in a separate boolean, qtxOk, rather than testing qtx for 0 before printing. A time should only ever be a time, and a sentinel that is also the smallest possible value is what causes the trouble here. I could also drop the failed rounds and take the best of those that succeed, but the heading says "best of 3", and a mapping that fails once on identical input is not a result I want to publish. One failed round therefore marks the QTX row as failed, which matches how the 0 sticks today. MapScript is called first in the && expression, so it still runs in every round, and the timing still brackets that call. The floor's row keeps its own figures, because its loop does not depend on MapScript.

Suppose MapScript fails in the first round and then takes 0.2 s in the other two. At present qtx goes to 0 after the first round and stays there, so the row reads 0.000 s with an infinite rate. With the boolean, the row reads "(failed)", and the floor's time is printed below it as usual. Suppose instead that `large` is empty: units is 0, and the report becomes one line saying that there is no decoded text to map, with no rows after it. When all three rounds succeed, the printed lines have the same format and the same calculation as now.

A check should cover a MapScript that returns false in only one of the three rounds, an empty string passed to TimeMapping, and a Figures value whose ok is false for the idle line. In each case the output should contain "failed" and no number for the part that failed. A normal run should also be compared with the present layout, since someone may read these lines side by side across machines.

@@ -345,23 +345,25 @@
 }
 
 // The mapping step alone on the large file's text, best of three: QTX's (the platform's where it maps,
-// else our tables) and the floor's flat table.
+// else our tables) and the floor's flat table. Without a text to map, or when QTX's mapping fails in any
+// round, it prints that as a failure, never as a time.
 void TimeMapping(const std::string& large) {
     const int size = static_cast<int>(large.size());
     WideText text;
     const int units = MultiByteToWideChar(936, 0, large.data(), size, nullptr, 0);
-    if (!AllocateWideText(static_cast<UINT64>(units), &text))
-        return;
+    if (units == 0 || !AllocateWideText(static_cast<UINT64>(units), &text)) {
+        printf("\nmapping step alone: (failed, no decoded text to map)\n");
+        return;
+    }
     MultiByteToWideChar(936, 0, large.data(), size, text.units, units);
     double qtx = 1e9, floor = 1e9;
+    bool qtxOk = true;
     for (int round = 0; round < 3; ++round) {
         WideText mapped;
         double start = Now();
-        const bool mappedOk = MapScript(LCMAP_TRADITIONAL_CHINESE, text, &mapped);
+        qtxOk = MapScript(LCMAP_TRADITIONAL_CHINESE, text, &mapped) && qtxOk;
         qtx = std::min(qtx, Now() - start);
         FreeWideText(&mapped);
-        if (!mappedOk)
-            qtx = 0;
         std::unique_ptr<wchar_t[]> flat(new wchar_t[static_cast<size_t>(units)]);
         start = Now();
         FloorMap(text.units, units, flat.get());
@@ -369,7 +371,10 @@
     }
     FreeWideText(&text);
     printf("\nmapping step alone on the 64 MiB text (%d units), best of 3:\n", units);
-    printf("  QTX MapScript        %7.3f s  %8.1f MB/s of GB2312 source\n", qtx, size / 1e6 / qtx);
+    if (qtxOk)
+        printf("  QTX MapScript        %7.3f s  %8.1f MB/s of GB2312 source\n", qtx, size / 1e6 / qtx);
+    else
+        printf("  QTX MapScript          (failed)\n");
     printf("  floor's flat table   %7.3f s  %8.1f MB/s\n", floor, size / 1e6 / floor);
 }
 
@@ -392,8 +397,11 @@
         }
     }
     const Figures idle = RunMeasure(L"none", L"small", base, base);
-    printf("an idle measuring process: peak working set %.1f MiB, peak pagefile use %.1f MiB\n",
-           idle.peakWorkingSet / 1048576.0, idle.peakPagefile / 1048576.0);
+    if (idle.ok)
+        printf("an idle measuring process: peak working set %.1f MiB, peak pagefile use %.1f MiB\n",
+               idle.peakWorkingSet / 1048576.0, idle.peakPagefile / 1048576.0);
+    else
+        printf("an idle measuring process: (failed)\n");
 
     Figures small[3], large[3];
     for (int m = 0; m < 3; ++m)
